When the shell test fixture fails in its own preparatory work, the failure says little about the cause. A failed load of the shipped drives gives only a count of messages, a failed write gives a bare code and a path, and a failed file time change gives nothing. A saved project that cannot be read back becomes an empty project without a word, and temporary folders that could not be created go unnoticed. Make these failures show up in the test that hits them, with the reason, so that a broken environment is not mistaken for a broken program.

The fixture does real work before a test gets to its own checks: it loads the drive database, relies on temporary folders, writes projects, reads them back and sets file times. Each of these steps can fail for reasons that have nothing to do with what the test examines. At present the reason is mostly thrown away at the point where it is known, so whoever reads the failure has to run the test again under a debugger to learn it.

The drive load shows this most clearly. `ShippedDrives` hands `LoadDriveDatabase` a scripted message service named `quiet`, which records what the loader would have told the user. The expectation then streams `quiet.texts().size()`. If the loader rejects a line and shows one message, the failure ends with "1", although the service holds the text that names the problem. With the new lines the same failure prints that text itself. If the load fails without any message, it prints "no message was shown" instead of "0".

The more serious case is `asSaved`. It returns `read.value_or(model::ProjectData{})`, and its comment relies on the empty project failing a later comparison. That holds when the other side is a real project, but not when both sides come from `asSaved`. Suppose a test takes `asSaved()` before and after some action and neither file can be read back. Both calls give `ProjectData{}`, the two compare equal, and the check passes without having compared anything. With the new expectation on `read.has_value()`, each of the two calls records a failure in the test, whatever the comparison says afterwards.

I put that expectation in `asSaved` and not in `readProject`. `readProject` returns an optional precisely so that a test can examine a file that does not read, and its callers check the result themselves. `asSaved` has no such channel, because it returns a plain `ProjectData`. Its return value stays as it is, including the empty project after a failed read, so a test that compares against it gets the same value as before.

The messages need some care in `asSaved`, since the reader reports through the test's own `messages`. A test may already have collected messages from the windows it drives, and printing all of them would bury the relevant one. I therefore take the number of recorded messages just before the read and print only those from that position on. If two messages are recorded beforehand and the read adds one, `before` is 2 and the failure prints just the third message. I do not clear the service, because a test may still want to check what it recorded.

Both places need the same thing, the recorded texts from a given position joined by line breaks, so one small helper in the unnamed namespace serves them. The drive load passes 0, because `quiet` is created just for that load. The helper uses `texts()`, which the expectation in `ShippedDrives` already calls, so the message service itself needs no change.

For `writeProject` the model already has the right words. `ProjectWriteFailureText` takes the file name and the code and gives the file followed by the cause, which is what a user reads when saving fails. I keep the code in a variable so that it can be both compared with 0 and explained. For a folder without write permission on Linux, where the code is probably 13, the present failure shows 13 and the path. The new one still shows 13 and adds the sentence with the cause. The function still returns the file name after a failure, as its comment says.

In `setWritten` the two assertions print only the failed expression. `QFile` keeps the reason in `errorString()`, so I stream the file name and that text after each of them. They stay `ASSERT_TRUE`, because setting the time of a file that did not open makes no sense, and they still end only the helper.

The constructor takes `folder.path()` as the program directory without asking whether the folder exists. `QTemporaryDir` gives an empty path when creation fails, so `QDir(folder.path()).filePath("a.DRELMProj")` becomes a plain relative name and the project lands in the working directory. Checking `isValid()` for `folder`, and for `testHome`, which supplies the test's HOME, makes that visible at once, with the `errorString()` of whichever one failed. I use expectations here, since a fatal assertion contains a `return` that a constructor does not accept.

None of this should affect a test whose preparation succeeds, because the streamed texts are built only when an expectation fails. The one thing to confirm is that no existing test passes while `asSaved` fails to read, since such a test would now fail, and rightly so. The code that changes is itself the checking code, so I add no separate test. A useful manual check is to point the drive load at a damaged database and see that the loader's message appears in the output.

@@ -72,17 +72,31 @@
 
 namespace {
 
+/// The texts the service recorded from position `from` (counted from 0) on, one after the other on lines of
+/// their own, so that a failed expectation says what the program would have told the user.
+std::string messagesFrom(const drelm::test::ScriptedMessageService& service, std::size_t from) {
+    const std::vector<QString> texts = service.texts();
+    if (from >= texts.size())
+        return "no message was shown";
+    std::string joined = texts[from].toStdString();
+    for (std::size_t n = from + 1; n < texts.size(); ++n)
+        joined += "\n" + texts[n].toStdString();
+    return joined;
+}
+
 /// The shipped drive database, read once for every test: the program does not start without one.
 const model::TDriveDatabase& ShippedDrives() {
     // The static initialiser runs once per test process and each test copies the result; on
-    // failure the expectation reports how many messages the load produced.
+    // failure the expectation reports the messages the load produced.
     static const model::TDriveDatabase drives = [] {
         model::ProgramState loaded;
         model::ResetProgramState(loaded);
         loaded.ProgramDir = QStringLiteral(DRELM_DATA_DIR);
         drelm::test::ScriptedMessageService quiet;
         model::LoadDriveDatabase(loaded, quiet);
-        EXPECT_TRUE(loaded.Drives.DriveDatabaseLoaded) << quiet.texts().size();
+        EXPECT_TRUE(loaded.Drives.DriveDatabaseLoaded)
+            << "The shipped drives do not load from " << loaded.ProgramDir.toStdString() << ":\n"
+            << messagesFrom(quiet, 0);
         return loaded.Drives;
     }();
     return drives;
@@ -105,6 +119,10 @@
     // the next.
     drelm::test::ClearTestSettings();
     failures.setEditor(&editor);
+    // A folder that could not be created has an empty path, and the test's files would then go to the
+    // working directory.
+    for (const QTemporaryDir* own : {&testHome, &folder})
+        EXPECT_TRUE(own->isValid()) << "No temporary folder for the test: " << own->errorString().toStdString();
     // Set after the drives were loaded from the data folder, so the rest of the test uses its own
     // folder as the program directory.
     globals->ProgramDir = folder.path();
@@ -135,8 +153,10 @@
 
 QString ShellTest::writeProject(const QString& name, const model::ProjectData& project) {
     const QString fileName = QDir(folder.path()).filePath(name);
-    // A non-zero result from WriteProjectFile fails the test, but the file name is still returned.
-    EXPECT_EQ(model::WriteProjectFile(project, fileName), 0) << fileName.toStdString();
+    // A non-zero result from WriteProjectFile fails the test with the file and the cause in words, but
+    // the file name is still returned.
+    const int code = model::WriteProjectFile(project, fileName);
+    EXPECT_EQ(code, 0) << model::ProjectWriteFailureText(fileName, code).toStdString();
     return fileName;
 }
 
@@ -144,12 +164,17 @@
     return model::ReadProjectFile(messages, fileName);
 }
 
-// Saving and reading back shows the project as a file would hold it; a failed read yields an empty
-// ProjectData, which then fails later comparisons.
+// Saving and reading back shows the project as a file would hold it; a failed read fails the test with
+// the reader's messages and yields an empty ProjectData.
 model::ProjectData ShellTest::asSaved() {
     const QString file = writeProject(QStringLiteral("as saved.DRELMProj"),
                                       engine::AsCalculated(project().data(), session.calculated.results()));
+    // The test may have collected messages already; only those of this read explain its failure.
+    const std::size_t before = messages.messages().size();
     const std::optional<model::ProjectData> read = readProject(file);
+    // Checked here because the empty projects of two failed reads would compare equal.
+    EXPECT_TRUE(read.has_value()) << "The saved project does not read back from " << file.toStdString()
+                                  << ":\n" << messagesFrom(messages, before);
     QFile::remove(file);
     return read.value_or(model::ProjectData{});
 }
@@ -163,9 +188,11 @@
 void ShellTest::setWritten(const QString& fileName, int secondsAgo) {
     QFile file(fileName);
     // ASSERT in a void helper only ends this helper, not the calling test.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+        << "Opening " << fileName.toStdString() << ": " << file.errorString().toStdString();
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
-                                 QFileDevice::FileModificationTime));
+                                 QFileDevice::FileModificationTime))
+        << "Setting the time of " << fileName.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QString ShellTest::panel(const char* name) const {
